A network family's notebook entry says too little about the fit, and sometimes says something untrue. Only the mean and maximum held-out RMS are kept. Nobody can compare them with the training error, or see how far networks fitted on neighbouring bins pull them. When the weight files were written but the CSV report was not, the entry still reads "not written". A family left half replaced is filed as refused, as if nothing had happened. Entries should carry the training errors and account for the neighbour-fitted networks, and each should state correctly how its family ended. Existing figures keep their names and values.

The notebook entry is what somebody consults weeks later to decide which training of a family to trust, so I start from what `Finish` puts into it. There are three figures: the number of networks, and the mean and maximum of `heldOutRms`. Beside them stand an outcome and a one-line detail. Both halves fall short, and for the same reason: `Finish` reduces a fairly rich `FamilyReport` to very little and drops distinctions that the report makes.

The figures first. The loop over `report.networks` reads `heldOutRms` into `worst` and `sum`, and never looks at `trainingRms`. A held-out error means little on its own. If the training error is about the same, the recordings are probably noisy or the network is too small. If the training error is far lower, the network is over-fitted. The entry cannot separate those two cases today, although the report carries both numbers for each network.

The second gap concerns the `fallback` field. It is empty for a network fitted on its own samples, and otherwise says which bins it was fitted on instead. In the pressure family a bin with fewer than `kMinPressureSamples` samples gets such a network. Its held-out error is measured over borrowed samples, yet it enters `sum` and `worst` like any other. A recording that covers the bins badly can therefore move the mean without any sign in the entry of where the shift comes from.

A small example shows it. Take three networks in bar: two fitted on their own samples with held-out RMS 0.1 and 0.2, and one fitted on neighbouring bins with 0.6. The present lines record 3 networks, a mean of 0.3 and a maximum of 0.6. With my lines those three figures stay as they are. If each training RMS is 0.1, the entry also gets `training_rms_mean_bar` and `training_rms_max_bar`, both 0.1. It further gets `fallback_networks` as 1, and an own-sample held-out mean of 0.15 with a maximum of 0.2. Now it is plain that one borrowed network causes most of the error.

I keep the existing figures over all the networks and do not exclude the fallback ones from them. Changing what `held_out_rms_mean_bar` means would make new entries incomparable with archived ones under the same name, and comparing results over time is what the notebook is for. Separate names for the own-sample figures avoid that. They are recorded only when the family contains a fallback network, because otherwise they would repeat the overall figures digit for digit. An entry without `fallback_networks` thus means that every network was fitted on its own samples.

Three sets of errors now need the same count, sum and maximum, so three pairs of loose doubles would be clumsy and easy to mix up. A small `ErrorSummary` with `Add` and `Record` holds one set and builds both figure names from a prefix and the unit. Its `Record` does nothing for an empty set. That matters for a family in which every network is a fallback: the own-sample set is then empty, and its mean would otherwise be zero divided by zero. The guard for a family without networks stays in `Finish`, so such a family still records no figures.

The arithmetic for the old figures is unchanged. The sum is built in the same order from the same doubles, and the divisor is an `int` count in place of the vector's size, which converts to the same double. The maximum still starts at 0 and goes through `std::max`. The names still end in the unit of the last network seen, which is safe as long as a family has a single unit, and the header's description of the families indicates that it does.

The ending is the other half. The detail depends only on the local `written`, which becomes false when the CSV cannot be written. Suppose the valve weights are replaced and the CSV then fails. The present code gives the outcome `kFailed`, which is right, but the detail reads "valves: not written", followed by the report's last note if there is one. That sentence is false, because the new weight files are in place. The note makes it worse, since it may be a remark about a recording that has nothing to do with the CSV. With my lines the detail is "valves: weight files written, ", then the CSV's path and " not written".

The remaining wrong case is `report.mixed`. The trainer sets it when a failed replacement could not be undone, so the lab directory holds a family that is partly new, and the next command completes it. `written` is false there, so the outcome today is `kRefused`. The notebook defines refused as an action that did not start, and failed as one that started without all its files being written. A half-replaced family clearly matches the second definition, so it becomes `kFailed` with "weight files replaced in part" and the trainer's last note as the reason.

I put these four endings into one function, `EndingOf`, returning the outcome and the detail together. At present they come from two separate conditional expressions over the same flags, and that is how the detail could contradict the outcome in the CSV case. Adding `mixed` to both expressions would leave them free to drift apart again. In a single function each case states its outcome and its sentence side by side, and the comment above it can list all four.

I considered putting the name of the worst network into the detail, since the figures do not say which one it is. I leave it out, because a completed family reads simply "valves: written", and scripts that go through the notebook may well match that text. The CSV holds one line per network and is archived with the entry, so the name can be found there. For the same reason the ordinary unwritten case keeps its exact wording, "not written" followed by the last note, and its outcome `kRefused`.

What `Finish` returns does not change either: it is still true only when both the weight files and the CSV were written. I also leave the archiving of outputs conditional on `report.written`. For a half-replaced family, copying the directory would store a mixture of two trainings as though it were a result, and the outcome and detail now warn about that state instead.

Tests should pin down the endings first. A valve training whose CSV path is blocked, for instance by a directory of that name, should leave a failed entry whose detail says that the weight files were written. An ordinary refusal, such as missing recordings, should still be refused with its note. The half-replaced case is harder to provoke through the program, but it can probably be reached with whatever the tests of the family swap already use.

For the figures, one test should train a valve family and check that the training mean and maximum agree with the CSV and that `fallback_networks` is absent. Another should train the pressure family on a recording that leaves some bins short, and check that the fallback count matches the networks whose `fallback` is set. It should also check that the overall held-out figures still cover every network. Together these cover each new branch except the family made up of fallbacks only, where the own-sample figures have to be missing and not NaN.

@@ -59,9 +59,64 @@
     "Exit status: 0 when every family asked for was written, 1 when one was not,\n"
     "2 on a usage error.\n";
 
+// The RMS errors of a set of networks, gathered one by one.
+struct ErrorSummary {
+    int count = 0;
+    double sum = 0;
+    double worst = 0;
+
+    void Add(double rms) {
+        ++count;
+        sum += rms;
+        worst = std::max(worst, rms);
+    }
+    // Records the figures PREFIX_mean_UNIT and PREFIX_max_UNIT. An empty set
+    // records nothing, which keeps the mean from dividing by zero.
+    void Record(notebook::Recorder& recorder, const std::string& prefix,
+                const std::string& unit) const {
+        if (count == 0) {
+            return;
+        }
+        recorder.Record(prefix + "_mean_" + unit, sum / count);
+        recorder.Record(prefix + "_max_" + unit, worst);
+    }
+};
+
+// How a family ended, as its notebook entry tells it.
+struct Ending {
+    notebook::Outcome outcome;
+    std::string detail;
+};
+
+// The ending of a family, where `csvWritten` matters only once the weight
+// files were written:
+//   completed  "valves: written"
+//   failed     "valves: weight files written, CSV not written"
+//   failed     "valves: weight files replaced in part; NOTE"
+//   refused    "valves: not written; NOTE"
+// CSV is the path of the report, NOTE the family's last note. With no notes
+// the detail ends before the semicolon.
+Ending EndingOf(const trainer::FamilyReport& report, const std::string& csv, bool csvWritten) {
+    if (report.written && csvWritten) {
+        return {notebook::Outcome::kCompleted, report.family + ": written"};
+    }
+    if (report.written) {
+        return {notebook::Outcome::kFailed,
+                report.family + ": weight files written, " + csv + " not written"};
+    }
+    const std::string note = report.notes.empty() ? std::string() : "; " + report.notes.back();
+    // A replacement that could not be undone has changed the lab directory,
+    // so the family was not merely refused.
+    if (report.mixed) {
+        return {notebook::Outcome::kFailed,
+                report.family + ": weight files replaced in part" + note};
+    }
+    return {notebook::Outcome::kRefused, report.family + ": not written" + note};
+}
+
 // Reports a family, writes its CSV and archives it in the lab's notebook
 // (its recordings as inputs, its weight files and report as outputs, its
-// held-out errors as figures).
+// training and held-out errors as figures).
 bool Finish(notebook::Recorder& recorder, const trainer::FamilyReport& report,
             const std::string& csv) {
     // The family's table is printed whether or not its files were written.
@@ -74,9 +129,10 @@
         std::printf("  %s could not be written\n", csv.c_str());
         written = false;
     }
-    // worst and sum gather the held-out RMS over all networks. The recorded figure names use the
-    // unit of the last network seen.
-    double worst = 0, sum = 0;
+    // heldOut and training gather the errors of all networks, heldOutOwn those of the networks
+    // fitted on their own samples. The recorded figure names use the unit of the last network
+    // seen.
+    ErrorSummary heldOut, training, heldOutOwn;
     const char* unit = "";
     // A network in a directory of its own family (WeightsPONNET/) stands for
     // the whole directory, which holds the family's other files too.
@@ -87,17 +143,26 @@
     for (const trainer::NetworkReport& network : report.networks) {
         const std::size_t slash = network.file.find('/');
         outputs.insert(std::string(runfiles::kLabDirectory) + "/" + network.file.substr(0, slash));
-        worst = std::max(worst, network.heldOutRms);
-        sum += network.heldOutRms;
+        heldOut.Add(network.heldOutRms);
+        training.Add(network.trainingRms);
+        if (network.fallback.empty()) {
+            heldOutOwn.Add(network.heldOutRms);
+        }
         unit = network.unit;
     }
-    // With no networks nothing is recorded, which also keeps the mean from dividing by zero.
-    if (!report.networks.empty()) {
-        recorder.Record("networks", double(report.networks.size()));
-        // The mean is the sum over the count. Held-out RMS values of 0.2 and 0.4 record a mean of
-        // 0.3 and a max of 0.4.
-        recorder.Record(std::string("held_out_rms_mean_") + unit, sum / report.networks.size());
-        recorder.Record(std::string("held_out_rms_max_") + unit, worst);
+    // With no networks nothing is recorded.
+    if (heldOut.count > 0) {
+        recorder.Record("networks", heldOut.count);
+        // Held-out RMS values of 0.2 and 0.4 record a mean of 0.3 and a max of 0.4.
+        heldOut.Record(recorder, "held_out_rms", unit);
+        training.Record(recorder, "training_rms", unit);
+        // The networks fitted on neighbouring bins are counted, and the others' held-out errors
+        // given apart. Without such networks these figures would only repeat those above.
+        const int fallbacks = heldOut.count - heldOutOwn.count;
+        if (fallbacks > 0) {
+            recorder.Record("fallback_networks", fallbacks);
+            heldOutOwn.Record(recorder, "held_out_rms_own_samples", unit);
+        }
     }
     // The CSV joins the outputs, and all of them are archived whenever report.written holds, even
     // when the CSV itself could not be written.
@@ -107,19 +172,8 @@
             recorder.Output(output);
         }
     }
-    // The detail reads "valves: written", or "valves: not written; " followed by the report's last
-    // note. With no notes nothing follows "not written".
-    const std::string detail =
-        report.family +
-        (written ? ": written"
-                 : ": not written" +
-                       (report.notes.empty() ? std::string() : "; " + report.notes.back()));
-    // Completed when everything was written; failed when the networks were written but their CSV
-    // was not; refused when the family was not written at all.
-    recorder.Finish(written          ? notebook::Outcome::kCompleted
-                    : report.written ? notebook::Outcome::kFailed
-                                     : notebook::Outcome::kRefused,
-                    detail);
+    const Ending ending = EndingOf(report, csv, written);
+    recorder.Finish(ending.outcome, ending.detail);
     return written;
 }
 
